The table of web-console failures checks what the user reads on standard error, but not whether the run has already tried to create a WebConsoleRequest in the cluster. A run that posts a request for a powered off machine and then prints the right error still passes. Please have the table pin this. The rows that fail on the VM name, on the machine's power state or on fetching the machine must send no POST. The two rows where the cluster rejects the request must show one. The existing no-POST checks elsewhere in the file should keep their strictness.

Each row of kFailures gives a cause, the arguments and the text of the "Error: " line. The loop over the table matches run.err against that text and makes sure that "Usage:" does not appear. Both checks read standard error, so the table says nothing about what the run does to the cluster on its way to the error. That matters here, because a WebConsoleRequest is an object in the cluster, and one created for a run that is bound to fail is left there for nobody.

The order of steps is therefore unprotected. If someone moves the power state check behind the creation of the request, the "powered off" row still sees the same sentence and still passes. The information needed to notice this is already at hand: DevCluster::RequestLog returns one "CONNECTION METHOD TARGET" line per request. Two other tests in this file already loop over that log and reject any line that contains "POST".

I want the expectation to sit in the row, next to the cause it belongs to. A separate test with its own list of early failures would repeat the names, faults and arguments of nine rows and would start a second cluster for each of them. With a field in FailureCase, the run that the table makes anyway answers both questions, and a new row can state its expectation in the same place.

The field is an enum called Post, not a bool, because there are three honest answers. kNone means that the log must hold no POST, kSent means that it must hold at least one, and kUnpinned means that the row makes no statement. kUnpinned is the default member initializer, so rows that give only four values still compile and mean what they mean today. At the end of a row, Post::kNone also reads better than a bare false.

The kNone rows are "two names", "powered off", "not found", the two machine-get faults and the four rows with an unusable name. Their error texts are about the arguments, the machine or its name, and a sensible flow settles those before it creates anything. I infer this order from the messages and the fault names. The program very probably behaves this way, but running the table against the real binary still has to confirm it.

The kSent rows are the ones with request-post:403 and request-post:500. Those faults are answers to the POST itself, so the run has to send one to get its error. They also keep the kNone rows meaningful: if the log ever stopped recording POST requests, the nine kNone rows would pass without checking anything, while these two would fail. I ask only for a non-empty list and not for exactly one line, because a client may retry after a 500 and this table is not the place to forbid that.

I leave "feature disabled" at the default. Its fault is set on the machine, and the message "web console feature not enabled" could come from a check before the creation or from the way the cluster answers the creation. The row does not settle which, so pinning it would be a guess. The rows after "server error on request" also keep the default, since their subject is what comes after the request or the answer to it, and their error texts already describe that.

Take the "powered off" row, which runs with off-1. Suppose the program posts a request first and then prints "VM is in powered off state. Please power on the VM to generate a WebConsole URL". Under the present lines the text matches, "Usage:" is absent, and the row passes. Under the new lines, PostLines returns a vector with that one POST line, IsEmpty fails, and gmock prints the line. With a program that stops after reading the machine, the vector is empty and the row passes in both versions.

Now take "forbidden request" with request-post:403. Today only the text "Edit/Owner permission to the VM's namespace is required" is compared, and that is exactly the text that "forbidden machine" expects as well. So a program that reports a refusal without ever sending the request would satisfy this row. With kSent, an empty list from PostLines fails it, and the two rows become distinguishable by what reaches the cluster.

A table check needs the POST lines as a value, so I put the filter into PostLines and let the two existing loops use it as well. It looks for the same substring "POST", so an empty vector is the same condition as no line matching, and neither test becomes weaker. A failure there now shows all offending lines in a single message instead of one message per line. In the active context test the check stays after the loop over the configurations, so it still covers both runs. In the look-up test it stays inside the loop, because each case starts its own cluster.

@@ -9,30 +9,64 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// The POST lines of the cluster's request log; a WebConsoleRequest is created with a POST.
+std::vector<std::string> PostLines(const DevCluster& cluster) {
+  std::vector<std::string> posts;
+  for (const auto& line : cluster.RequestLog()) {
+    if (line.find("POST") != std::string::npos) posts.push_back(line);
+  }
+  return posts;
+}
+
+// Whether a failing run gets as far as sending its WebConsoleRequest to the cluster.
+enum class Post {
+  kUnpinned,  // the row makes no statement
+  kNone,      // the run ends before it sends one
+  kSent,      // the run fails on or after sending one
+};
 
 struct FailureCase {
   std::string name;
   std::vector<std::string> machine_faults;  // faults of machine "web-1"
   std::vector<std::string> args;
   std::string error_re;  // the "Error: " line, as a regular expression of its text
+  Post post = Post::kUnpinned;
 };
 
 // The failure rows of the whole flow; a fault mode of the cluster stands for each cause.
 const FailureCase kFailures[] = {
-    {"two names", {}, {"web-1", "web-2"}, "only one VM name must be specified"},
-    {"powered off", {}, {"off-1"}, "VM is in powered off state\\. Please power on the VM to generate a WebConsole URL"},
-    {"not found", {}, {"nope"}, "requested target VM not found: default/nope"},
-    {"forbidden machine", {"machine-get:403"}, {"web-1"}, "Edit/Owner permission to the VM's namespace is required"},
+    {"two names", {}, {"web-1", "web-2"}, "only one VM name must be specified", Post::kNone},
+    {"powered off",
+     {},
+     {"off-1"},
+     "VM is in powered off state\\. Please power on the VM to generate a WebConsole URL",
+     Post::kNone},
+    {"not found", {}, {"nope"}, "requested target VM not found: default/nope", Post::kNone},
+    {"forbidden machine",
+     {"machine-get:403"},
+     {"web-1"},
+     "Edit/Owner permission to the VM's namespace is required",
+     Post::kNone},
     // Other failures pass the API server's own message on.
-    {"server error on machine", {"machine-get:500"}, {"web-1"}, "Internal error occurred: injected fault"},
-    {"slash in name", {}, {"a/b"}, "resource name may not contain \"/\""},
-    {"percent in name", {}, {"a%b"}, "resource name may not contain \"%\""},
-    {"dot name", {}, {"."}, "resource name may not be \"\\.\""},
-    {"dot dot name", {}, {".."}, "resource name may not be \"\\.\\.\""},
+    {"server error on machine", {"machine-get:500"}, {"web-1"}, "Internal error occurred: injected fault", Post::kNone},
+    {"slash in name", {}, {"a/b"}, "resource name may not contain \"/\"", Post::kNone},
+    {"percent in name", {}, {"a%b"}, "resource name may not contain \"%\"", Post::kNone},
+    {"dot name", {}, {"."}, "resource name may not be \"\\.\"", Post::kNone},
+    {"dot dot name", {}, {".."}, "resource name may not be \"\\.\\.\"", Post::kNone},
     {"feature disabled", {"feature-disabled"}, {"web-1"}, "web console feature not enabled"},
-    {"forbidden request", {"request-post:403"}, {"web-1"}, "Edit/Owner permission to the VM's namespace is required"},
-    {"server error on request", {"request-post:500"}, {"web-1"}, "Failed to create WebConsoleRequest resource"},
+    {"forbidden request",
+     {"request-post:403"},
+     {"web-1"},
+     "Edit/Owner permission to the VM's namespace is required",
+     Post::kSent},
+    {"server error on request",
+     {"request-post:500"},
+     {"web-1"},
+     "Failed to create WebConsoleRequest resource",
+     Post::kSent},
     {"deleted",
      {"deleted"},
      {"web-1"},
@@ -101,6 +135,11 @@
                                       "\n\n?(\\[i\\] [^\n]+\n)?\\[i\\] Run 'orx vm --help' for usage\n"))
         << run.err;
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Usage:")));
+    if (c.post == Post::kNone) {
+      EXPECT_THAT(PostLines(cluster), IsEmpty());
+    } else if (c.post == Post::kSent) {
+      EXPECT_THAT(PostLines(cluster), ::testing::Not(IsEmpty()));
+    }
   }
 }
 
@@ -139,7 +178,7 @@
                                    std::string(config.empty() ? "0" : "2") + "\n"));
     EXPECT_THAT(run.err, HasSubstr("\nError: failed to get active context\n"));
   }
-  for (const auto& line : cluster.RequestLog()) EXPECT_THAT(line, ::testing::Not(HasSubstr("POST"))) << line;
+  EXPECT_THAT(PostLines(cluster), IsEmpty());
 }
 
 // A request that could not be watched would stay in the cluster unanswered: a failed look-up of
@@ -169,7 +208,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.Describe();
     EXPECT_THAT(run.err, HasSubstr(c.error));
     EXPECT_EQ(HintAfterError(run.err), c.hint);
-    for (const auto& line : cluster.RequestLog()) EXPECT_THAT(line, ::testing::Not(HasSubstr("POST"))) << line;
+    EXPECT_THAT(PostLines(cluster), IsEmpty());
   }
 }
 
